A row that sets buttons beside a select keeps a square free for a button even after that button has been hidden. The select stays narrower than it needs to be, there is a hole next to it, and the row's size hints still count the missing button. When a button is hidden, the row should close up and give the room to the select, and it should open up again when the button is shown, even if that happens while the row is off screen. A hidden button whose size policy retains its size should keep its place. Rows with every button showing must look as they do today.

The row treats its buttons as a fixed set. `sizeHint()` and `minimumSizeHint()` both multiply `buttons_.size()` by `kGap + h`, `rowHeight()` takes the maximum over each button's hint, and `relayout()` walks `buttons_` from the right edge and reserves a square of side `h` plus a gap for each one. None of these places asks whether a button is showing, so a caller that hides one gets a blank square instead of a wider select.

The numbers in the comments show the effect. At 200 by 28 with two buttons, the second lands at x 172, the first at 138 and the select gets 132 px. If I hide the first button today, the result is the same: the select still ends at 132, and the area from 138 to 166 is empty. With the change, the loop skips the first button, the second stays at 172, and the select gets 166 px, which is the width less one square and one gap.

The hints are wrong in the same way. A select hint of 120 by 28 with two 24-px high buttons gives a width of 188 whether or not one of them is hidden. It should give 120 + 34 = 154 with one hidden, and 120 with both hidden. The minimum width should likewise go from 68 to 34 and then to 0. Since the row's horizontal policy is `Expanding`, the wrong preferred width may go unnoticed in a wide panel, but the wrong minimum keeps a narrow one wider than its contents require.

Height matters too, because `h` is also the side of the squares. If a hidden button is the tallest item, it keeps the whole row tall and makes the remaining buttons larger than they need to be. Take a 28-px select, a 24-px button and a hidden 36-px button: today `rowHeight()` returns 36, and it should return 28. So the test for hidden buttons belongs in `rowHeight()` as well as in the two width calculations.

The choice of test needs care. `isVisible()` is the tempting one, but it is false for every button while the row itself is not on screen, so a hint asked for before the first show would leave out all the buttons. `isHidden()` answers the right question: whether the widget would stay hidden when its parent appears. The constructor reparents the buttons to a row that is not visible yet, and Qt then clears the hidden flag unless the button was hidden explicitly. A fresh button therefore counts from the start, while one that was hidden before being handed over does not.

Some callers may want the select to keep its width while a button comes and goes. Qt already has a setting for that, `retainSizeWhenHidden()` on the size policy, and its own layouts respect it. Respecting it here costs one condition and needs no new parameter on the row. It is off by default, so plain hiding closes the gap. I put both conditions in one small helper, `takesPlace`, so that the hints and the placement cannot disagree about which buttons count.

The row also has to notice the change. When a child is hidden or shown and its parent has no layout object, Qt posts a `LayoutRequest` to that parent, but only if the parent is visible. `KitWidget` probably lays out again on that event, since it is meant to follow a child's new size hint. That would not cover a button toggled while its panel is closed: if the panel reopens at the same size, there may be no resize to correct the old placement.

For that reason I watch the buttons directly. Qt sends `ShowToParent` and `HideToParent` to a widget when it is explicitly shown or hidden, whatever the state of its parent, and by then the hidden flag already has its new value. A small event filter object that calls back on these two events covers both the open and the closed panel. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source. The alternative of overriding `event()` in the row would require a declaration in the class, and it would still miss events that go to the buttons.

The callback does two things. `updateGeometry()` tells whatever contains the row that its hints have changed, which matters because the vertical policy is `Fixed` and the height may have changed. `relayout()` then places the children at the current size, which is enough when only the split of the width changes. If the container then gives the row another height, the usual resize follows. Placing the children only sets geometry and shows or hides nothing, so the callback cannot trigger itself.

Lifetime deserves a thought, since the callback holds `this`. The watcher is a child of the row, and Qt deletes children in the order they were added. I create it before the buttons are reparented, so it is destroyed before any of them and cannot call into a row that is already being torn down.

A skipped button keeps its old geometry, which does no harm while it is hidden. Showing it sends `ShowToParent`, and the row places it before the next paint. The order of the remaining buttons does not change, because the loop still runs from the right edge backwards. With all buttons showing, the count equals `buttons_.size()` and no button is skipped, so the line and draw panels, which put their pick and add buttons in such rows, keep their present geometry as long as those buttons are showing.

A test should build a row from a 120 by 28 select and two 24-px buttons and check widths of 188, 154 and 120 as the buttons are hidden one after the other, before the row is ever shown. It should then check the 172 and 166 placement at 200 by 28, toggle a button while the row's parent is hidden, and confirm that showing it restores 138 and 132. A last case should set `retainSizeWhenHidden` and expect 188 with a button hidden. A tall hidden button is worth its own check on the height.

@@ -10,9 +10,52 @@
 #include "strale_ui/select.h"
 #include "strale_ui/text_label.h"
 
+#include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vel {
+
+namespace {
+
+// Whether a row keeps a place for the button. It asks isHidden(), not isVisible(), so that a button
+// that only waits for its row to appear counts. A size policy that retains the size when hidden
+// holds the place of a hidden button.
+bool takesPlace(const QWidget* button)
+{
+    return !button->isHidden() || button->sizePolicy().retainSizeWhenHidden();
+}
+
+// The width of the square buttons that have a place, each with the gap before it.
+int buttonsWidth(const std::vector<QWidget*>& buttons, int side, int gap)
+{
+    const auto placed = std::count_if(buttons.begin(), buttons.end(), takesPlace);
+    return static_cast<int>(placed) * (gap + side);
+}
+
+// Calls back when a widget it filters is itself shown or hidden, also while the widget's parent is
+// hidden (Qt posts the parent a layout request only when the parent is visible).
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(std::function<void()> onChanged, QObject* parent)
+        : QObject(parent), onChanged_(std::move(onChanged))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both arrive after the widget's hidden flag has changed.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            onChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChanged_;
+};
+
+} // namespace
 
 QString lineOptionText(const MetroLine* line, std::int64_t lineId)
 {
@@ -62,15 +105,26 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Reparenting gives this row ownership of the select and the buttons.
     select_->setParent(this);
-    for (QWidget* b : buttons_)
+    // Children are deleted in the order they were added, so the watcher, made before the buttons are
+    // added, never hears from them while the row is being destroyed.
+    auto* watcher = new VisibilityWatcher(
+        [this] {
+            updateGeometry();
+            relayout();
+        },
+        this);
+    for (QWidget* b : buttons_) {
         b->setParent(this);
+        b->installEventFilter(watcher);
+    }
 }
 
 int SelectWithButtons::rowHeight() const
 {
     int h = select_->sizeHint().height();
     for (QWidget* b : buttons_)
-        h = std::max(h, b->sizeHint().height());
+        if (takesPlace(b))
+            h = std::max(h, b->sizeHint().height());
     return h;
 }
 
@@ -78,15 +132,15 @@
 {
     const int h = rowHeight();
     // A select hint of 120 by 28 with two 24-px high buttons gives h = 28 and a width of 120 + 2 *
-    // (6 + 28) = 188.
-    return {select_->sizeHint().width() + static_cast<int>(buttons_.size()) * (kGap + h), h};
+    // (6 + 28) = 188, or 154 with one of them hidden.
+    return {select_->sizeHint().width() + buttonsWidth(buttons_, h, kGap), h};
 }
 
 QSize SelectWithButtons::minimumSizeHint() const
 {
     const int h = rowHeight();
-    // The select may shrink to nothing, so just the buttons and their gaps count.
-    return {static_cast<int>(buttons_.size()) * (kGap + h), h};
+    // The select may shrink to nothing, so just the buttons that have a place and their gaps count.
+    return {buttonsWidth(buttons_, h, kGap), h};
 }
 
 void SelectWithButtons::relayout()
@@ -95,8 +149,12 @@
     const int y = 0;
     int right = width();
     // Placed from the right edge backwards, so the buttons keep their order. At 200 by 28 with two
-    // buttons, the second lands at x 172, the first at 138, and the select gets the 132 px left.
+    // buttons, the second lands at x 172, the first at 138, and the select gets the 132 px left. With
+    // the first hidden, the second stays at 172 and the select gets 166 px.
     for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
+        // A skipped button keeps its old geometry; showing it lays the row out again.
+        if (!takesPlace(*it))
+            continue;
         right -= h;
         (*it)->setGeometry(right, y, h, h);
         right -= kGap;
